The round-trip check for larger row counts writes a file that holds one table. It therefore says nothing about whether tables that each take several data pages stay separate when they share a file. Please add a case with two such tables and an empty one between them. It should check that libmdb lists the three tables in the order given, and that both mdb-export and libmdb return each table's own rows in order. Failures should say which table went wrong. The 0, 1 and 5,000 row cases must keep their present data and checks.

EveryRowComesBackInOrder builds one table named T_main with GetParam() rows. It collects the expected tab-separated text and the expected rows as it goes, then compares them with what mdb-export prints and what ReadWithLibmdb returns. It runs with 0, 1 and 5000 rows, and each run writes Database{{table}}, so the file holds a single table. That pins down storage order and paging within one table, but it cannot show a mistake in how data pages are shared out between tables.

That kind of mistake is plausible in a writer like this one. Each table has its own definition and its own data pages, and Layout records a first data page per table, with 0 for a table without rows. If the writer credited a page to the wrong table, a file with a single table would still read back correctly, because there is no other table for the page to belong to. The fault needs at least two tables that each fill more than one page.

I want the new case to apply the same two comparisons as the existing one, because the value of this check is that an independent program and the library both agree with the input. Copying the loop and the comparisons into a second test would work, but the two copies could drift apart. Instead I move the building into FillTable, which returns the table with its expected text and rows as a FilledTable. The comparisons go into a fixture function, ExpectReadBack. The parameterised test then becomes a call to each.

Another option is to make the parameter of RowCountTest a list of counts. That would change the existing instantiation and make the plain single-table cases harder to read, for the sake of one extra combination. A separate TEST_F states its purpose in its name and leaves the 0, 1 and 5000 values alone.

Rows from different tables have to be distinguishable. Today the name is "sym" plus the ID plus "_記号", so two tables built this way would both contain sym5_記号, and a stray row could look legitimate. FillTable therefore takes a prefix. With count 5000 and prefix "sym", index 0 still gives ID 5000 and sym5000_記号, exactly as the present lines do. In the new case the first row of T_first is a1200_記号 and the first row of T_last is c2000_記号, so a row that turns up in the wrong table does not match on its name.

The counts are 1200, 0 and 2000. A Jet 4 page is 4096 bytes, and 1200 Long values alone take 4800 bytes, so both filled tables certainly need more than one data page. Together they have 3200 rows, fewer than the 5000 that the parameterised test already writes, so the new case should not push the file to a size the suite has not yet covered. The empty table sits in the middle because a table with no data pages between two that have them is the arrangement most likely to upset per-table bookkeeping.

There is a limit to what this case proves. The memo still comes from MemoFor(i), which depends on the row index and not on the prefix, so rows with the same index in T_first and T_last carry the same memo. A memo fetched from the matching row of the other table would go unnoticed. For example, index 999 gives a201_記号 in one table and c1001_記号 in the other, with identical memos. The IDs and names do differ there, so a swapped row is caught, and I keep the claim in the comment to rows.

The order of the tables deserves its own check. ReadWithLibmdb fills ReadBack::tables with the user tables from the catalog before it looks up the requested one, so a single read of T_empty gives the whole list. I compare that with the names collected in the order in which the tables go into the Database. Reading the empty table for this purpose also avoids fetching thousands of rows an extra time.

Because ExpectReadBack runs several times in one test, a bare mismatch would not say which table it concerns. SCOPED_TRACE with the table name covers both comparisons and the error check. ASSERT_EQ inside a void function leaves only that function, so a table that libmdb cannot read does not stop the loop from checking the next one. The table name now comes from the expected data, so it passes through zavtest::Quote on the command line. For T_main the shell hands mdb-export the same argument as before.

The explanation of -H, -Q and -d moves to the function that uses those options, while the remark that no name or memo holds a tab or newline stays beside the line that builds the text. That remark still holds with the prefixes "a", "b" and "c". I also include <vector> directly, since the new struct has a vector member. Nothing is dropped from the present checks: the exported text, the empty error string and the rows are compared for each count as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/libmdb_reader.h"
@@ -45,6 +46,13 @@
                 {2147483647, Text("ABCDEF記号gh"), Text("\uFEFFa"), Text("円A記号")}}};
 }
 
+// A table to write, with what mdb-export and libmdb must each give back for it.
+struct FilledTable {
+  Table table;
+  std::string expectedCsv;
+  std::vector<std::vector<std::string>> expectedRows;
+};
+
 // Each test gets its own fresh folder, so the fixed name "db.mdb" never meets a file from another
 // test.
 class MdbRoundTripTest : public zavtest::TempDirTest {
@@ -62,6 +70,18 @@
     const zavtest::CommandResult result = zavtest::RunCommand(program + " " + arguments + " 2>&1");
     EXPECT_EQ(result.status, 0) << program << ": " << result.output;
     return result.output;
+  }
+  // Reads one table of the file with mdb-export and with libmdb and compares both with what was
+  // written. -H drops the header, -Q drops quoting and -d sets tab as the separator.
+  static void ExpectReadBack(const std::string& path, const FilledTable& filled) {
+    const std::string& name = filled.table.name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Tool("mdb-export",
+                   "-H -Q -d '\t' " + zavtest::Quote(path) + " " + zavtest::Quote(name)),
+              filled.expectedCsv);
+    const zavtest::ReadBack read = zavtest::ReadWithLibmdb(path, name);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.rows, filled.expectedRows);
   }
 };
 
@@ -141,27 +161,29 @@
   return Repeat("m", i % 40);
 }
 
-TEST_P(RowCountTest, EveryRowComesBackInOrder) {
-  Table table{"T_main",
+// Gives the table `count` rows. Every name starts with `prefix`, which tells the rows of one table
+// from those of another in the same file.
+FilledTable FillTable(const std::string& tableName, const std::string& prefix, int count) {
+  Table table{tableName,
               {{"ID", ColumnType::Long}, {"svgname", ColumnType::Text}, {"note", ColumnType::Memo}},
               {}};
   std::string expectedCsv;
   std::vector<std::vector<std::string>> expectedRows;
-  for (int i = 0; i < GetParam(); ++i) {
-    // With GetParam() = 5000, i = 0 gives ID 5000 and i = 4999 gives ID 1.
-    const int id = GetParam() - i;  // descending: storage order, not ID order
-    const std::string name = "sym" + std::to_string(id) + "_記号";
+  for (int i = 0; i < count; ++i) {
+    // With count = 5000, i = 0 gives ID 5000 and i = 4999 gives ID 1.
+    const int id = count - i;  // descending: storage order, not ID order
+    const std::string name = prefix + std::to_string(id) + "_記号";
     table.rows.push_back({id, name, MemoFor(i)});
-    // -H drops the header, -Q drops quoting and -d sets tab as the separator. No name or memo
-    // holds a tab or newline, so each expected line is exact.
+    // No name or memo holds a tab or newline, so each expected line is exact.
     expectedCsv += std::to_string(id) + "\t" + name + "\t" + MemoFor(i) + "\n";
     expectedRows.push_back({std::to_string(id), name, MemoFor(i)});
   }
-  const std::string path = Write(Database{{table}});
-  EXPECT_EQ(Tool("mdb-export", "-H -Q -d '\t' " + zavtest::Quote(path) + " T_main"), expectedCsv);
-  const zavtest::ReadBack read = zavtest::ReadWithLibmdb(path, "T_main");
-  ASSERT_EQ(read.error, "");
-  EXPECT_EQ(read.rows, expectedRows);
+  return FilledTable{table, expectedCsv, expectedRows};
+}
+
+TEST_P(RowCountTest, EveryRowComesBackInOrder) {
+  const FilledTable filled = FillTable("T_main", "sym", GetParam());
+  ExpectReadBack(Write(Database{{filled.table}}), filled);
 }
 
 // With zero rows the loop never runs, so both the export and the libmdb read must be empty.
@@ -183,6 +205,23 @@
   ASSERT_EQ(read.rows.size(), 3u);
   EXPECT_EQ(read.rows[0][1], ascii);
   EXPECT_EQ(read.rows[1][1], japanese);
+}
+
+// Two tables of several data pages each, with an empty one between them: a row read from the wrong
+// table shows by its prefix.
+TEST_F(MdbRoundTripTest, TablesInOneFileKeepTheirOwnRows) {
+  const std::vector<FilledTable> all{FillTable("T_first", "a", 1200), FillTable("T_empty", "b", 0),
+                                     FillTable("T_last", "c", 2000)};
+  Database database;
+  std::vector<std::string> names;
+  for (const FilledTable& filled : all) {
+    database.tables.push_back(filled.table);
+    names.push_back(filled.table.name);
+  }
+  const std::string path = Write(database);
+  // Any read lists all user tables; the empty one has no rows to fetch.
+  EXPECT_EQ(zavtest::ReadWithLibmdb(path, "T_empty").tables, names);
+  for (const FilledTable& filled : all) ExpectReadBack(path, filled);
 }
 
 // Two hundred columns with long names take a definition of several pages.
